While the level is paused or over, a slot timer stands still but its pulses do not: the item image keeps changing colour and the warning node keeps growing and shrinking beside a frozen gauge, so the station looks as if it were still cooking. Both pulses should stand still together with the timer and resume from the same point when it resumes. Colours, sizes and speeds should stay as they are. A finished timer that still shows should keep pulsing while the level runs, and its `timeCurr` may count on for that. Hidden timers must stay at rest.

`Update` returns at once when `IsGameStop()` is true, so `timeCurr` and both gauges stop in Pause and Over. The two pulses do not go through `Update` at all once they have started. `Restart` starts an endless Yoyo colour tween on the image, and `Update` starts an endless Yoyo scale tween on the red node. From then on the tween manager moves them by `Time::DeltaTime()`.

The level stands still through its own state and never touches the engine's time scale, so `DeltaTime()` keeps its normal value during a pause. That is the cause: the timer reads the level state, while the tweens only know the engine clock. There are two clocks for one run, and only one of them stops.

An example shows the effect. Take a run of 10 s that is paused at 6.8 s, just after the warning appears at 6.7 s. The gauge holds at 0.68, but under the present lines the warning node goes on swinging between scale 1 and 1.2 every quarter of a second for as long as the pause lasts. When play resumes, its phase depends on how long the player was away.

One option is to keep the tweens and pause them whenever the level stops. `Tween` has `Pause` and `Play`, but `DoColor` and `DoScale` return handles that nothing here keeps, and the class has no member to hold them. Keeping them in a table beside the class would add lifetime rules for very little. It would also need extra code to notice when the level stops and resumes, because `Update` simply returns in that state.

The simpler way is to make both pulses a function of `timeCurr`. A value computed from the timer's clock cannot move when that clock does not, so pause and resume need no handling of their own. `ShowPulses` reads the timer's public members and writes the colour and the scale, and `Update` calls it after advancing the time.

The look has to stay the same, so `Swing` reproduces what the tweens do: a there-and-back movement eased with OutQuad, which is the documented default of the transform tweens and probably that of `DoColor` too. The colour takes 2 s each way and the warning 0.25 s each way up to 1.2, as now. The second half of a swing mirrors the first, which matches a Yoyo loop played backwards.

With the same pause at 6.8 s, the warning is 0.1 s into its swing. That is 0.4 of the way, which eases to 0.64 and gives a scale of about 1.128. The node keeps that scale through the pause, and 0.15 s after play resumes it reaches 1.2. For the colour, take a channel configured as 51 at a `timeCurr` of 1 s: half of the way eases to 0.75, so the channel is 102 out of 255, or 0.4. A pause of one second leaves it at 0.4, where the tween would have gone on to 0.2.

The end of a run needs care. A burn timer that may not burn sets `isStop` and returns, leaving its gauge full, and today its pulses carry on because the tweens do not look at `isStop`. If the pulses only followed a running timer, that ready item would freeze at an arbitrary tint. So a finished timer that still shows keeps adding to `timeCurr`, draws its pulses and returns before any of the completion code, which means `complete` cannot be called a second time.

That makes `timeCurr` grow past the duration after the end, which a reader of that public field could notice. I accept this because there is no other clock to use without a new member, and both `Hide` and `Restart` set the field back to 0. The gauge is not refilled in this state, so it stays where the last frame of the run left it.

A stopped timer is not always a finished one. After `Hide`, `timeCurr` is 0, and `isStop` is public, so other code could also stop a run halfway. I therefore count a timer as ended only when it has time on it and that time has reached `calTime`. Any other stopped timer returns immediately as before, so its clock does not move. The check for time above 0 matters when `calTime` is 0, because a hidden timer would otherwise pass as ended.

Without tweens there is nothing of this timer's left to kill, so the `Kill` calls in `InitRedState`, `Hide` and `Restart` go, along with the two motion includes. `InitRedState` still hides the node and resets its scale, and since `ShowPulses` only scales an active node, the reset holds. Those calls would also have killed tweens that other code put on the same image or node. Probably there are none, but that still has to be checked.

Two smaller points follow from computing the values each frame. An image handed over through `SetGradualImage` in the middle of a run now pulses from the next frame, while the previous one keeps its last tint, where before the old image went on pulsing. The warning's elapsed time is `timeCurr` minus `kWarnFill` times `calTime`, which rounding can push slightly below zero on the first frame, so `Swing` clamps its input at 0.

A test should run a timer past the warning point, set the level to Pause, advance several frames and expect the image colour and the node's scale to be unchanged, then resume and expect them to move. It should also let a burn timer end without burning and check that the pulses continue, that the gauge stays full and that `complete` is not called. A last case should hide the timer and confirm that the image is white, the scale is 1 and `timeCurr` stays 0.

@@ -4,8 +4,16 @@
  * calls complete with the index once the duration is reached. isStop is the switch they share:
  * Hide and the end of a run set it, Restart clears it. Init has to come before Restart, because it
  * supplies the configured duration and the colours of the pulse.
+ *
+ * The colour pulse of the item image and the scale pulse of the warning are no tweens: Update
+ * computes both from timeCurr. The level stands still without touching the engine's time scale, so
+ * a tween would run on through a pause, while timeCurr stops and later goes on where it stood.
  */
 #include "level/stations/StuffTimeModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "data/DataManagerGuide.h"
 #include "data/EnumManager.h"
@@ -13,8 +21,6 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
-#include "engine/motion/Tweens.h"
-#include "engine/motion/UiTweens.h"
 #include "framework/TavroMonoUtil.h"
 #include "level/GameLevelMgr.h"
 #include "level/GameStateManger.h"
@@ -27,6 +33,39 @@
 namespace {
 // Scales channels from 0-255 to 0-1: 51 becomes 0.2 and 255 becomes 1.
 engine::Color Channels(const std::array<float, 4>& v) { return {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f}; }
+
+constexpr float kColorSwing = 2;      // seconds from white to the pulse colour, and as long back
+constexpr float kWarnSwing = 0.25f;   // seconds from plain size to the largest, and as long back
+constexpr float kWarnGrowth = 0.2f;   // what the warning adds to its scale of 1 at its largest
+
+// The state of an endless there-and-back pulse after the given time: 0 at the start, 1 after
+// oneWay seconds, 0 again after twice that. Eased as OutQuad, and mirrored on the way back.
+float Swing(float seconds, float oneWay) {
+    float t = std::fmod(std::max(seconds, 0.f), 2 * oneWay) / oneWay;
+    if (t > 1) t = 2 - t;
+    return t * (2 - t);
+}
+
+// The colour between white and to (channels 0-255) at the given time of the pulse.
+engine::Color PulseColor(std::array<float, 4> to, float seconds) {
+    const float part = Swing(seconds, kColorSwing);
+    for (float& channel : to) channel = 255.f + (channel - 255.f) * part;
+    return Channels(to);
+}
+
+// Puts the item image and the warning where timeCurr says they are in their pulses.
+void ShowPulses(const StuffTimeModel& timer) {
+    engine::Image* img = timer.gradualImg.get();
+    // Only indexes 0 and 1 have a pulse colour; with another index the image stays plain white.
+    if (img && (timer.ind() == 0 || timer.ind() == 1))
+        img->color = PulseColor(timer.ind() == 0 ? timer.stuffColor.fv4 : timer.stuffColor.sv4, timer.timeCurr);
+    engine::GameObject* red = timer.redState.get();
+    if (!red || !red->activeSelf()) return;
+    // The warning's pulse starts at the moment the gauge reaches kWarnFill.
+    const float warned = timer.timeCurr - StuffTimeModel::kWarnFill * timer.calTime;
+    const float scale = 1.f + kWarnGrowth * Swing(warned, kWarnSwing);
+    red->transform()->SetLocalScale({scale, scale, scale});
+}
 
 // Gives 0 when there is no live level UI, no level manager or no row, so Update can pass the
 // result on unchecked.
@@ -56,9 +95,7 @@
 void StuffTimeModel::InitRedState() {
     engine::GameObject* red = redState.get();
     if (!red) return;
-    // The warning pulse loops without end, so it must be killed before the scale is reset, or it
-    // would go on changing the scale.
-    engine::Tweens::Kill(red->transform());
+    // ShowPulses scales the node only while it is active, so the reset scale holds once hidden.
     red->SetActive(false);
     red->transform()->SetLocalScaleUnlessHeld({1, 1, 1});
 }
@@ -75,7 +112,6 @@
     gameObject()->SetActive(false);
     InitRedState();
     if (engine::Image* img = gradualImg.get()) {
-        engine::Tweens::Kill(img);
         img->color = engine::Color::White();
         img->gameObject()->SetActive(false);
     }
@@ -93,13 +129,8 @@
     engine::Image* img = gradualImg.get();
     if (!img) return;
     img->gameObject()->SetActive(true);
-    engine::Tweens::Kill(img);
+    // The pulse starts from white; Update moves it on from here.
     img->color = engine::Color::White();
-    // Only indexes 0 and 1 have a pulse colour; with another index the image shows plain white.
-    if (ind_ == 0 || ind_ == 1) {
-        engine::Color to = Channels(ind_ == 0 ? stuffColor.fv4 : stuffColor.sv4);
-        engine::UiTweens::DoColor(img, to, 2).SetLoops(-1, engine::LoopType::Yoyo);
-    }
 }
 
 bool StuffTimeModel::IsGameStop() { return GameStateManger::Instance().IsStopped(); }
@@ -110,8 +141,16 @@
 }
 
 void StuffTimeModel::Update() {
-    if (isStop || IsGameStop()) return;
+    // A run that has ended may still show (a burn timer that burns nothing). Hide leaves timeCurr
+    // at 0, and a run stopped halfway has not reached calTime, so neither counts as ended.
+    const bool ended = isStop && timeCurr > 0 && timeCurr >= calTime;
+    if ((isStop && !ended) || IsGameStop()) return;
     timeCurr += engine::Time::DeltaTime();
+    if (ended) {
+        // The clock goes on for the pulses alone: the gauge stays and complete is not called again.
+        ShowPulses(*this);
+        return;
+    }
     if (!skillData)
         skillData =
             LevelInfoManager::Instance().GetGameSkillData(static_cast<int>(EnumManager::SkillType::Reduce_MackFood));
@@ -121,12 +160,11 @@
     // A run of no duration reads full at once: it ends in this frame.
     float fill = calTime > 0 ? timeCurr / calTime : 1.f;
     SetFill(fill);
-    // The activeSelf test starts the pulse once per run. With a duration of 10 s the warning
-    // appears at 6.7 s.
-    if (engine::GameObject* red = redState.get(); red && !red->activeSelf() && fill >= kWarnFill) {
+    // With a duration of 10 s the warning appears at 6.7 s.
+    if (engine::GameObject* red = redState.get(); red && !red->activeSelf() && fill >= kWarnFill)
         red->SetActive(true);
-        engine::Tweens::DoScale(red->transform(), 1.2f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // Before complete is called, so that a Hide or Restart made from the callback has the last word.
+    ShowPulses(*this);
     if (timeCurr < calTime) return;
     // Set before complete is called, so that a Restart made from the callback is not undone here.
     isStop = true;
